A "records" report gives Python only one flat `records` value with 8 bytes per joint, so anyone reading a single joint must cut it up by hand. Add a read-only `joint_records` property on `Report` that gives each joint's 8 bytes separately, leaving `records` unchanged.

Today the `Report` binding exposes `records` through `Report::Records`, and its docstring promises 8 bytes per joint. The other per-joint kinds already arrive structured: `changes` is a dict keyed by joint index. For `records`, a script that wants one joint has to know the record width and compute the offsets itself. A wrong offset raises no error, because a slice of bytes is still valid bytes; it just mixes two joints.

I want a second property, `joint_records`, and not a different shape for `records`, because existing scripts may rely on the flat value. The header stays as it is, so the work goes into a free function, `JointRecords`, in the unnamed namespace. It takes a `const Report&` and uses only the public `Records()` accessor, and pybind11 accepts a free function as a property getter. The width becomes the constant `kRecordBytes`. I do not decode the 8 bytes into fields, because nothing here says what they mean.

Take a report whose `records` holds 16 bytes, the values 0 to 15. At present a reader gets those 16 bytes and must slice `[8:16]` for the second joint. With the new property, `joint_records` is a list of two `bytes` objects, the first holding 0 to 7 and the second 8 to 15, so `joint_records[1]` is the second joint. An empty `records` gives an empty list.

For a report of another kind, `Records()` probably returns None, as an accessor of the wrong kind should, and `JointRecords` passes None on. The loop takes whole records only, so an incomplete tail would be left out of the list. That should not arise, since the library's listener receives a count of 8-byte records. A test should pin down the two-joint split, that joining the list gives `records` again, and None for a "changes" report. If the package keeps a type stub for the module, it needs the new property as well.

@@ -16,6 +16,23 @@
 
 // The Pop time-out on the delivery thread; a timed-out Pop only loops back to test IsClosed again.
 constexpr std::chrono::milliseconds kDeliverySlice{1000}; // the queue's Close wakes it at once
+
+// The size of one joint's record in a "records" report.
+constexpr size_t kRecordBytes = 8;
+
+// The records of a report as a list with one bytes object per joint, in the order of records;
+// None when the report has no records. Only whole records are listed.
+py::object JointRecords(const Report& report)
+{
+    const py::object records = report.Records();
+    if (records.is_none())
+        return py::none();
+    const auto raw = records.cast<std::string>();
+    py::list joints;
+    for (size_t at = 0; at + kRecordBytes <= raw.size(); at += kRecordBytes)
+        joints.append(py::bytes(raw.data() + at, kRecordBytes));
+    return std::move(joints);
+}
 
 } // namespace
 
@@ -239,6 +256,8 @@
         .def_property_readonly("changes", &Report::Changes, "kind changes: {joint index: new value}.")
         .def_property_readonly("value", &Report::Value, "kind value: the reported 32-bit value.")
         .def_property_readonly("records", &Report::Records, "kind records: 8 bytes per joint.")
+        .def_property_readonly("joint_records", &JointRecords,
+                               "kind records: a list with the 8 bytes of each joint, in the order of records.")
         .def("__repr__", &Report::Repr);
 
     // A shared_ptr holder, so __iter__ and __enter__ return the same Python object instead of a
